The fuzz checks for property-list bytes read their input only through `plist::parse`. The format also offers `parseEach`, in two forms, one of which announces the number of dictionaries in advance. Nothing in `checkPlistBytes` compares either form with `parse`, so a dictionary lost, reordered or refused differently there goes unnoticed.

For any input, `checkPlistBytes` should establish that both forms of `parseEach` give exactly the document that `parse` gives, or refuse with the same kind of `PlistError`. An announced count should come once, before the first dictionary, within the input's size, and match what arrives.

`checkPlistBytes` calls `plist::parse` once on its input. If that throws a `PlistError`, the function checks the kind and the opening of the message, then returns. If it succeeds, the function goes on to loop over the dictionaries of the resulting document. Both paths say something about `parse` alone. The plist header also declares `parseEach`, which hands over each dictionary as soon as it is complete, and a second overload that first reports how many dictionaries a root array holds when the form knows that early.

The header promises that `parseEach` reads as `parse` does. That is a good property to fuzz, because it needs no separate oracle: `parse` gives the expected answer for any bytes. The plist records fuzzer already passes its raw input to `checkPlistBytes`, so a comparison made there needs no new target and no change to the function's signature.

I put the comparison in one helper, `checkReadingEach`, which takes the bytes, the document from `parse` and an optional refusal kind. It loops over the two overloads, because the announced count is the only difference between them. Two separate helpers would repeat the error handling, and testing only the overload with the count would leave the simpler one unexercised. The helper is called from both paths of `checkPlistBytes`: with `e.kind()` from the `PlistError` handler, and with `std::nullopt` once a document exists.

On refusal I compare only the kind. The header documents what each kind means and says that `parseEach` reads like `parse`, so equal kinds follow from the contract. The full message and the path are probably equal as well, but the header does not state that outright, and a fuzz check that aborts on a difference in wording would be a false alarm. I also ignore the dictionaries that arrived before the fault, since the header explicitly allows `take` to have received some. An error other than `PlistError` goes to `fail`, as it does for `parse`.

For a successful read I cannot use the defaulted `operator==` of `PropertyListDocument`. A property list may hold a real that is NaN, and NaN is unequal to itself, so two identical readings would compare as different. The file already has `matches`, which takes a `Format` and, for `Format::binary`, compares reals and dates bit for bit. I add an overload for whole documents that checks `wasArray`, then the number of dictionaries, then each pair in order. The helper always passes `Format::binary`, even for XML input, because both sides are readings of the same bytes and the XML tolerance for dates would only hide a difference.

The count has its own conditions. The `expect` callback checks that no count has come before and that no dictionary has been handed over yet, since a caller uses the number to make room in advance. It also checks that the count is at most `bytes.size()`, which the header promises, and this applies even when the read later fails. After a successful read, the count must equal the number of dictionaries received. An absent count is accepted, because the header says that XML does not give one.

Take a binary list whose root is an array of two dictionaries. Under the present lines `parse` returns both, and the loop over them starts at once. Under the new lines the first pass collects two dictionaries through `take` and compares them with the document. The second pass additionally records an announced count of 2, which equals the two received. If `parseEach` announced 3 there instead, the present lines would pass without notice, while the new ones abort with "as many dictionaries come as the count said".

Now take an array holding three dictionaries followed by a string. `parse` refuses it as `unexpectedShape`, and today the function checks the error and returns. With the change, each overload must also throw with `unexpectedShape`, whether or not `take` has already received the three dictionaries. If one of them returned normally, the `!refusal` check would abort. If one threw `malformed` instead, the comparison of kinds would abort and print that error's message.

The cost is that each input is read two more times. For small fuzz inputs I accept that. The extra reads happen once per call of `checkPlistBytes`, not once per dictionary, and come before the loop, so a disagreement between the readers is reported before any check of writing. Collecting the dictionaries uses about as much memory again as the document itself, and each copy is dropped at the end of its pass. The only new include is `<utility>`, for `std::move` in the callback.

A seed corpus for this should include an empty root array, a single root dictionary, an array of several dictionaries in both forms, an array with a non-dictionary element, and a list holding a NaN real. The NaN case pins down the choice of `matches` over plain equality, and the empty array pins down that a count of 0, or no count at all, is acceptable.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "dictionary_oracle.hpp"
@@ -138,12 +139,51 @@
   return true;
 }
 
+// The same for whole documents: the kind of root, and the dictionaries in their order.
+bool matches(const plist::PropertyListDocument& a, const plist::PropertyListDocument& b, Format format) {
+  if (a.wasArray != b.wasArray || a.dictionaries.size() != b.dictionaries.size()) return false;
+  for (std::size_t i = 0; i < a.dictionaries.size(); ++i)
+    if (!matches(a.dictionaries[i], b.dictionaries[i], format)) return false;
+  return true;
+}
+
 const char* name(Format f) { return f == Format::xml ? "XML" : "binary"; }
 
 bool isReadingKind(PlistError::Kind k) {
   using K = PlistError::Kind;
   return k == K::malformed || k == K::unexpectedShape || k == K::unsupportedValue || k == K::tooDeep ||
          k == K::tooLarge;
+}
+
+// Reads through both forms of parseEach and compares with what parse made of the same
+// bytes: `whole`, or a refusal of the kind `refusal`. The dictionaries handed over before
+// a refusal are not looked at; a count, where the form gives one, must be right.
+void checkReadingEach(std::string_view bytes, const plist::PropertyListDocument& whole,
+                      std::optional<PlistError::Kind> refusal) {
+  for (const bool counted : {false, true}) {
+    plist::PropertyListDocument each;
+    std::optional<std::size_t> announced;
+    const auto expect = [&](std::size_t count) {
+      check(!announced && each.dictionaries.empty(), "the count comes once, before the first dictionary");
+      check(count <= bytes.size(), "the count lies within the input's size", std::to_string(count));
+      announced = count;
+    };
+    const auto take = [&](PropertyDictionary&& d) { each.dictionaries.push_back(std::move(d)); };
+    try {
+      each.wasArray = counted ? plist::parseEach(bytes, expect, take) : plist::parseEach(bytes, take);
+    } catch (const PlistError& e) {
+      check(refusal.has_value(), "parseEach reads what parse reads", e.what());
+      check(*refusal == e.kind(), "parseEach refuses with the kind parse refuses with", e.what());
+      continue;
+    } catch (const std::exception& e) {
+      fail("parseEach raises only PlistError", e.what());
+    }
+    check(!refusal, "parseEach refuses what parse refuses");
+    check(!announced || *announced == each.dictionaries.size(), "as many dictionaries come as the count said");
+    // Two readings of the same bytes agree exactly, whatever their form: the binary
+    // form's comparison, bit for bit, under which a NaN also equals itself.
+    check(matches(each, whole, Format::binary), "parseEach gives the document parse gives");
+  }
 }
 
 // Writes, reads back and compares; refusal exactly where the obstacles say.
@@ -209,10 +249,12 @@
   } catch (const PlistError& e) {
     check(isReadingKind(e.kind()), "reading refuses with a reading kind", e.what());
     check(std::string_view(e.what()).starts_with("cannot read property list: "), "reading errors say so", e.what());
+    checkReadingEach(bytes, document, e.kind());
     return;
   } catch (const std::exception& e) {
     fail("reading raises only PlistError", e.what());
   }
+  checkReadingEach(bytes, document, std::nullopt);
   for (const auto& d : document.dictionaries) {
     checkDictionaryReading(d);
     Obstacles o;
